Every new lock password is hashed at one fixed cost, whatever machine the bell system runs on. An installation on a faster PC, or one that wants each password check to take more work, has no way to ask for that. Let the environment variable BELL_PASSWORD_COST select the cost, with the values interactive, moderate and sensitive. If the variable is unset or holds any other value, the cost stays as it is today. Passwords already stored must keep working whatever the variable says. If memory runs out at a costlier setting, the error should name that setting and the memory it needs.

protect() passes crypto_pwhash_OPSLIMIT_INTERACTIVE and crypto_pwhash_MEMLIMIT_INTERACTIVE straight to crypto_pwhash_str_alg. These two constants decide how many passes Argon2id makes and how much memory it fills. Because they are written into the call, every installation gets the same cost, and changing it means rebuilding the program. libsodium already defines three matched pairs of limits, so the need is only for a way to choose among them.

The choice has to reach protect() without a new parameter, because its callers pass just the password, and changePassword() calls it in the same way. A key in the settings file would be the other natural place, but Settings reads every key through a named read, and no such read exists for a cost. An environment variable needs nothing from other code, and it suits a decision that is made once per machine by whoever installs the program.

I prefer three names to two raw numbers. Passes and memory have to be balanced against each other, and libsodium rejects values outside its own limits, so free numbers would need range checks and their own error texts. The names interactive, moderate and sensitive follow libsodium's constants, so its documentation explains them. A small table ties each name to its pair of limits, and its first entry is the pair used today.

Unknown values need a decision. I could throw, but then a typing mistake in the variable would block every password change except one to an empty password. StoreSettings and the remote port already treat an unusable number as the default, so I follow that habit. An unset variable, an empty one and a misspelt one all give the interactive pair. Surrounding blanks and letter case are ignored, because neither can carry a meaning here and both slip in easily when a variable is set by hand.

For a concrete case, take BELL_PASSWORD_COST set to " Moderate " and a new password "abc". Under the present lines the variable is not read at all, and the hash is made with the two INTERACTIVE limits. Under the new lines the name is trimmed and compared without regard to case, the second table entry matches, and the hash is made with crypto_pwhash_OPSLIMIT_MODERATE and crypto_pwhash_MEMLIMIT_MODERATE. With the variable set to "modrate", no entry matches, and the result is the same pair of limits as now.

Stored passwords are the part that must not break. crypto_pwhash_str_alg writes the salt and the cost limits into the text, as the comment in protect() says, and crypto_pwhash_str_verify takes them from there. passwordMatches() therefore has no reason to look at the variable. A hash made at one cost still verifies after the variable changes, in either direction. I want a comment at that point, since a reader who knows about the setting may well expect it to matter there too.

The stored format does not change either. The algorithm remains crypto_pwhash_ALG_ARGON2ID13 for all three names, and the output buffer remains crypto_pwhash_STRBYTES long, which libsodium guarantees to be enough for any limits it accepts. Only the cost values inside the text differ.

A costlier setting also makes checking slower, because verification repeats the work recorded in the hash. The lock dialog and the remote server both call passwordMatches(), so each of their checks against a protected password pays that price. This is what the person setting the variable asks for, and it is the reason the default must not move. Whether the remote server stays comfortable to use at the sensitive cost still has to be checked on a real machine.

The failure path deserves some care. Today a non-zero result throws std::runtime_error with "not enough memory to protect the password". That text is right for the default, and I keep it there. At a higher cost the likely cause is the setting itself, so the message should say so. With the sensitive pair, for which libsodium sets 1 GiB, the text becomes "not enough memory to protect the password: BELL_PASSWORD_COST=sensitive needs 1024 MiB". The exception type stays the same, so any handler for it still applies.

I considered stepping down to a cheaper pair when memory runs out. That would let the change of password succeed, but the stored hash would then silently have a lower cost than the one asked for, and nobody would learn of it. An error that names the variable is clearer, and the remedy is simple: select a cheaper cost and try again. The throw happens while the argument of writePwd() is being evaluated, so nothing is written in that case.

Changing the variable affects only hashes made from then on, because a stored hash cannot be converted without the password. The present code already offers an easy way to apply the new cost, though: changePassword() never compares the new text with the old one, so entering the same password again makes a fresh hash. I record that beside the write, so that nobody later adds a shortcut for an unchanged password without noticing what it would cost. I read the variable on each call to protect(), which is trivial next to the hashing and avoids any cached state.

A test should set the variable with qputenv, call protect("abc"), and ask crypto_pwhash_str_needs_rehash whether the result fits the expected pair of limits; zero means that it does. It should cover moderate, a spelling with capitals and blanks, a misspelt name and the unset variable. It should also make a hash at moderate, unset the variable, and confirm that passwordMatches() accepts "abc" and refuses "abd". The sensitive pair is probably too heavy for a routine run. Each test must restore the variable afterwards so that the others see the default.

@@ -3,16 +3,22 @@
  * passwordMatches() chooses between plain comparison and hash verification by the prefix of the
  * stored text, and changePassword() runs it on the old password before anything is written. The
  * outcome it returns selects the message and whether that is a warning.
+ * The environment variable BELL_PASSWORD_COST selects how costly a new hash is: interactive (the
+ * default), moderate or sensitive.
  */
 #include "services/password.h"
 
 #include "base/settings.h"
 #include "base/textrules.h"
 
+#include <QtGlobal>
+
 #include <sodium.h>
 
+#include <cstddef>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 namespace password
 {
@@ -20,6 +26,23 @@
 {
 
 const char kProtectedPrefix[] = "$argon2id$";
+
+// The environment variable that names the cost of the hashes protect() makes.
+const char kCostVariable[] = "BELL_PASSWORD_COST";
+
+// One cost that kCostVariable can name, with the two limits libsodium takes for it.
+struct HashCost {
+    const char *name;
+    unsigned long long passes;
+    std::size_t memoryBytes;
+};
+
+// The first entry is the default.
+const HashCost kHashCosts[] = {
+    {"interactive", crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE},
+    {"moderate", crypto_pwhash_OPSLIMIT_MODERATE, crypto_pwhash_MEMLIMIT_MODERATE},
+    {"sensitive", crypto_pwhash_OPSLIMIT_SENSITIVE, crypto_pwhash_MEMLIMIT_SENSITIVE},
+};
 
 void initialiseSodium()
 {
@@ -30,6 +53,29 @@
     std::call_once(once, [] { result = sodium_init(); });
     if (result < 0)
         throw std::runtime_error("libsodium could not be initialised");
+}
+
+// The cost that kCostVariable names, surrounding blanks and letter case ignored. Unset, empty or
+// unknown, it gives the default.
+const HashCost &selectedCost()
+{
+    const QString name = trimBlanks(qEnvironmentVariable(kCostVariable));
+    for (const HashCost &cost : kHashCosts) {
+        if (name.compare(QLatin1String(cost.name), Qt::CaseInsensitive) == 0)
+            return cost;
+    }
+    return kHashCosts[0];
+}
+
+std::string outOfMemoryText(const HashCost &cost)
+{
+    std::string text = "not enough memory to protect the password";
+    // Above the default the setting is the likely cause, so the text names it.
+    if (&cost != &kHashCosts[0]) {
+        text += std::string(": ") + kCostVariable + "=" + cost.name + " needs "
+                + std::to_string(cost.memoryBytes / (1024 * 1024)) + " MiB";
+    }
+    return text;
 }
 
 } // namespace
@@ -46,6 +92,8 @@
     initialiseSodium();
     const QByteArray hash = stored.toUtf8();
     const QByteArray plain = typed.toUtf8();
+    // The cost is taken from the hash itself, so a password stored at another cost than the one
+    // now selected still matches.
     // crypto_pwhash_str_verify reads a NUL-terminated string of at most crypto_pwhash_STRBYTES.
     if (hash.size() >= static_cast<qsizetype>(crypto_pwhash_STRBYTES))
         return false;
@@ -57,15 +105,14 @@
 {
     initialiseSodium();
     const QByteArray plain = password.toUtf8();
+    const HashCost &cost = selectedCost();
     char out[crypto_pwhash_STRBYTES];
     // The function draws the salt itself and writes salt and cost limits into the text, so
     // verification needs nothing but that text. A non-zero result means hashing failed, normally
     // for lack of memory.
     if (crypto_pwhash_str_alg(out, plain.constData(), static_cast<unsigned long long>(plain.size()),
-                              crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                              crypto_pwhash_MEMLIMIT_INTERACTIVE,
-                              crypto_pwhash_ALG_ARGON2ID13) != 0)
-        throw std::runtime_error("not enough memory to protect the password");
+                              cost.passes, cost.memoryBytes, crypto_pwhash_ALG_ARGON2ID13) != 0)
+        throw std::runtime_error(outOfMemoryText(cost));
     // The encoded hash is plain ASCII, so the conversion loses nothing.
     return QString::fromLatin1(out);
 }
@@ -80,6 +127,8 @@
         return ChangeOutcome::ConfirmationDiffers;
     // Hashing an empty text would give a non-empty value, which would no longer read as having no
     // password.
+    // A new text equal to the old password is hashed again all the same, which is how a stored
+    // password takes on a newly selected cost.
     settings.writePwd(newText.isEmpty() ? QString() : protect(newText));
     return ChangeOutcome::Changed;
 }
